The test helpers that read pixels back (`readPixel`, `readImage`, `countNonBackground`, and `keepShownFrame` through its screen read) leave GL changed: the pack alignment stays at 1 and the read buffer stays on whichever buffer the helper was asked for. Viewer code that reads pixels after such a helper can then pass its test without making these settings itself. Reading pixels in a test should leave both settings exactly as they were before the read. The pixels and counts that the helpers return must stay the same.

Three helpers talk to `glReadPixels` directly: `readPixel`, `readImage` and `countNonBackground`. Each one first calls `glReadBuffer` with its argument and sets `GL_PACK_ALIGNMENT` to 1, and none of them puts either setting back. The comment in `readImage` even says so. The settings belong to the GL context, which the viewer under test shares, so a helper that is meant only to observe also changes what it observes.

This matters because the viewer reads pixels too: `renderFrameAndRead` returns the bytes of a frame. If code like that forgot to set the pack alignment, it would misbehave in a fresh process, yet it would work in a test that had called any of these helpers earlier. The result would then depend on which helper ran first. `keepShownFrame` is the sharpest case, because it is called with the frame complete in the back buffer, right before the swap, so its read falls in the middle of the viewer's own work.

Take a window 5 pixels wide and 2 high, and viewer code that reads it into 30 bytes without setting the alignment. With GL's default alignment of 4, the second row starts at byte 16 and ends after byte 31, which is one byte too many. Under the present lines, one earlier `readPixel(0, 0)` leaves the alignment at 1, the rows take 15 bytes each, and the mistake stays hidden. Under the new lines the alignment is 4 again once `readPixel` returns, so the mistake has its real effect. At a width of 480 a row is 1440 bytes, which divides by 4, so tests at that width would not reveal it either way.

The read buffer behaves alike. If it is `GL_BACK` and a test calls `readPixel(0, 0, GL_FRONT)`, it is `GL_FRONT` afterwards today, and a later read that relies on the default takes its pixels from the wrong buffer. With the change it is `GL_BACK` again when the call returns.

I considered restoring the two settings in the reset between tests, but that would cover only the first read of each test. A helper called in the middle of a test, or from `keepShownFrame`, would still affect whatever the viewer reads next. Saving and restoring inside each of the three helpers would work, but it would write the same sequence three times, and the three copies of the present sequence already show how that spreads. So I put the whole read into one internal function, `readRgb`, which sizes the vector, saves both settings, reads and restores them. The three helpers call it, and `readImage` shrinks to a single call with the viewer's window size.

I save the values with `glInt`, since both parameters yield a single value. Pushing the attribute stacks would also work, but it would save and restore far more than the two settings that the read touches. `readRgb` still sets the alignment to 1 for its own read, because its vector holds tightly packed rows; the comment about 5-pixel rows moves there with it. The returned bytes come from the same rectangle, format and buffer as before. `readPixel` still starts from zeros, because the vector is filled with zeros when it is created.

An invalid buffer argument still records a GL error in `glReadBuffer`, as it does now, and restoring the saved values adds none. The one visible difference for a caller is the state after the call. A test that calls `glReadPixels` itself and counts on an earlier helper having set the alignment would now have to set it. I expect none does, but that is worth checking across the tests.

A test should set the pack alignment to something that is neither 1 nor the default, such as 8, call each helper, and expect `glInt(GL_PACK_ALIGNMENT)` to give 8 afterwards. A second one should read from `GL_FRONT` and expect `GL_READ_BUFFER` to be unchanged. Both also belong around a recorded swap, because that read happens without the test calling it directly.

@@ -112,24 +112,34 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-Rgb readPixel(int x, int y, GLenum buffer) {
-    unsigned char p[3] = {0, 0, 0};
-    glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
-
-std::vector<unsigned char> readImage(GLenum buffer) {
-    const int w = viewer.windowWidth;
-    const int h = viewer.windowHeight;
-    std::vector<unsigned char> pixels(size_t(w) * h * 3);
+namespace {
+
+// Reads a rectangle as tightly packed RGB rows and puts back the read buffer and the pack
+// alignment that it sets for this. The viewer reads pixels too, and a setting left behind by a
+// test's read would hide that the viewer forgot to make it.
+std::vector<unsigned char> readRgb(int x, int y, int width, int height, GLenum buffer) {
+    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+    const GLint savedBuffer = glInt(GL_READ_BUFFER);
+    const GLint savedAlignment = glInt(GL_PACK_ALIGNMENT);
     glReadBuffer(buffer);
     // With GL's default alignment of 4, a row of 5 pixels (15 bytes) would be padded to 16 and the
-    // read would run past the vector. The setting and the read buffer stay changed afterwards.
+    // read would run past the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
+    glReadBuffer(static_cast<GLenum>(savedBuffer));
     return pixels;
+}
+
+} // namespace
+
+Rgb readPixel(int x, int y, GLenum buffer) {
+    const std::vector<unsigned char> p = readRgb(x, y, 1, 1, buffer);
+    return {p[0], p[1], p[2]};
+}
+
+std::vector<unsigned char> readImage(GLenum buffer) {
+    return readRgb(0, 0, viewer.windowWidth, viewer.windowHeight, buffer);
 }
 
 // Row 0 is the bottom one, as glReadPixels delivers it. In an image 480 wide, (2, 1) starts at
@@ -202,6 +212,8 @@
 
 Image shownFrame;
 
+// Runs within the viewer's own frame, right before the swap, so the read must leave the GL
+// settings as the frame left them.
 void keepShownFrame() {
     shownFrame = readScreen();
 }
@@ -229,10 +241,7 @@
 }
 
 int countNonBackground(int x0, int y0, int width, int height, GLenum buffer) {
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
-    glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readRgb(x0, y0, width, height, buffer);
     int count = 0;
     for (size_t i = 0; i < pixels.size(); i += 3) {
         count += withinTolerance({pixels[i], pixels[i + 1], pixels[i + 2]}, BACKGROUND, 2) ? 0 : 1;
